The SOCKS 5 client accepts user names and passwords of up to 255 characters, and a destination host name may also be as long as its one-byte length field allows. The tests send much shorter values in successful handshakes, so an off-by-one in a limit or a cut-off value could slip through. Add coverage showing that 255-character credentials and a 255-character destination name reach the proxy intact and the connection succeeds.

The header for these calls says that credentials are used when both are non-empty, at most 255 characters each. The comment above UnsendableDestinationNames gives a matching rule for destinations: a name that the one-byte length cannot carry is refused after the greeting. Both rules have an accepted side, which ends at exactly 255. The successful handshakes use far shorter strings, so that last permitted value is untested, and I want one success at the limit for the credentials and one for the destination.

The likely mistakes are easy to name. A client that compares with "greater than or equal to 255" refuses a value it should take. A client that keeps the length in a signed char turns 255 into -1 and then copies or sends the wrong amount. A request buffer sized for typical strings cuts off the end. Short credentials reveal none of these, and neither does a refusal of a name that is clearly too long.

For the credentials, I use a user name of 255 'u' characters and a password of 255 'p' characters. The proxy must then receive 1, 255, the whole name, 255 and the whole password, which makes 513 bytes. Different letters make a mixed-up or shifted field show in the comparison. With a one-letter name and password, a client with the wrong comparison still sends a correct request and passes. With the 255-character pair, it returns an error and the new check for 0 fails. The destination here is an address, so the connect request stays the ordinary one and the test is about the credentials alone.

For the destination, the host is 247 'n' characters followed by ".invalid", and 247 plus 8 is 255. The name has to fail the local lookup, because otherwise the client would send an address. Its first label is longer than the 63 bytes DNS allows, so the resolver should reject it without sending a query. The proxy expects 5, 1, 0, 3, 255, the full name and the port bytes 0x01 0xBB, which is 262 bytes in all. A client that wrongly treats 255 as too long gives up after the greeting, and the test then fails on the result and stops before it checks the proxy's script.

I considered adding the destination to the table in UnsendableDestinationNames, but that test is about refusals, so a success would need a different script and a different result in the same loop. I also prefer two tests to one handshake that stretches all the fields at once, since a failure then says which field is at fault. ScriptedProxy reads in a loop until it has the expected number of bytes, so a 513-byte request needs no change there. Each test closes its socket and checks that the proxy recorded no problem, as its neighbours do.

@@ -295,6 +295,25 @@
     EXPECT_THAT(proxy.finish(), IsEmpty());
 }
 
+// 255 characters is the most a user name or a password may have; both are sent in full.
+TEST(Socks5, LongestCredentialsAreSentWhole) {
+    const std::string uname(255, 'u');
+    const std::string pass(255, 'p');
+    ScriptedProxy proxy;
+    proxy.expect(B({5, 2, 0, 2}))
+        .reply(B({5, 2}))
+        .expect(B({1, 255}) + uname + B({255}) + pass)
+        .reply(B({1, 0}))
+        .expect(kV5RequestByAddress)
+        .reply(kV5GrantedIpv4);
+    proxy.start();
+    vorn::sys_socket_t s = -1;
+    ASSERT_EQ(0, vorn::sys_tcp_connect_socks5(&s, proxy.address().c_str(), "127.0.0.2:443",
+                                              uname.c_str(), pass.c_str(), 2000, nullptr));
+    vorn::sys_close_socket(s);
+    EXPECT_THAT(proxy.finish(), IsEmpty());
+}
+
 TEST(Socks5, UserNameWithEmptyPasswordOffersNoAuthenticationOnly) {
     ScriptedProxy proxy;
     proxy.expect(kV5NoAuthGreeting)
@@ -490,6 +509,25 @@
     }
 }
 
+// The longest destination name the one-byte length can carry is still sent.
+TEST(Socks5, LongestDestinationNameIsSentWhole) {
+    // 247 + 8 = 255 characters. The first label is longer than the 63 bytes DNS allows, so the
+    // local lookup fails and the name has to go to the proxy.
+    const std::string host = std::string(247, 'n') + ".invalid";
+    ScriptedProxy proxy;
+    proxy.expect(kV5NoAuthGreeting)
+        .reply(kV5NoAuthChosen)
+        .expect(B({5, 1, 0, 3, 255}) + host + B({0x01, 0xBB}))
+        .reply(kV5GrantedIpv4);
+    proxy.start();
+    vorn::sys_socket_t s = -1;
+    const std::string dest = host + ":443";
+    ASSERT_EQ(0, vorn::sys_tcp_connect_socks5(&s, proxy.address().c_str(), dest.c_str(), nullptr,
+                                              nullptr, 2000, nullptr));
+    vorn::sys_close_socket(s);
+    EXPECT_THAT(proxy.finish(), IsEmpty());
+}
+
 // A destination that has to go by name but has no port, or a name the
 // one-byte length cannot carry, is refused after the greeting.
 TEST(Socks5, UnsendableDestinationNames) {
